WM_COMMAND and WM_HSCROLL each carry their own copy of the logic that finds the sending control, checks that it has a handler and calls it. State that dispatch rule once, so the two notifications cannot drift apart. Behaviour must stay exactly as it is.

Both cases do the same job. They ask TWin32Control::Sender for the control that LParam names, require it to be non-null with a non-empty handler, call that handler with one word of WParam, and return 0. If either check fails, they break. Only two things differ: the handler, OnCommand or OnScroll, and the word, high for a command and low for a scroll. Those differences are buried in two nearly identical blocks, so a later change to the dispatch rule would have to be made twice.

I will put the lookup, the two checks and the call into PassOn, a function in the unnamed namespace that returns whether a handler ran. It takes the handler as a pointer to member, because a reference to OnCommand or OnScroll could not be formed before the control is known to exist. Each case keeps its own choice of HIWORD or LOWORD, since that belongs to the message and not to the dispatch. Merging the two cases under one label would need a test on Message to pick both the handler and the word, which reads worse than two short cases. A member function would need a declaration in the class, and PassOn uses only Sender and the two public handlers, so a free function is enough.

Take WM_COMMAND with WParam 0x00020007 from a control that has OnCommand set. The handler receives 2 and the case returns 0, both now and afterwards. For WM_HSCROLL with WParam 0x00320005, OnScroll receives 5 in both versions. With LParam 0, as menu and accelerator commands send it, Sender gives null, PassOn returns false and the case reaches its break as it does today. A control without the matching handler ends the same way.

The null check has to stay ahead of the handler check, and the short-circuit in PassOn keeps that order. The comment on WM_COMMAND names Sender, which the case will no longer call directly, so its wording has to follow. Tests should pin down that a click and a scroll step still reach their own handlers with the right code, and that a command with LParam 0 calls no handler.

@@ -48,6 +48,16 @@
   windowClass.lpszClassName = kFormClass;
   RegisterClassExW(&windowClass);
   registered = true;
+}
+
+// Calls Handler of the control a notification's LParam names with Code, and says whether it did:
+// not when LParam names no control or the control has no such handler.
+bool PassOn(LPARAM LParam, std::function<void(WORD Code)> TWin32Control::*Handler, WORD Code) {
+  TWin32Control* control = TWin32Control::Sender(LParam);
+  if (control == nullptr || control->*Handler == nullptr)
+    return false;
+  (control->*Handler)(Code);
+  return true;
 }
 
 }  // namespace
@@ -329,20 +339,14 @@
       break;  // then the system's own handling lets it take effect
     case WM_COMMAND:
       // LParam holds the sending control's window; menu and accelerator commands carry 0, for
-      // which Sender gives null.
-      if (TWin32Control* control = TWin32Control::Sender(LParam);
-          control != nullptr && control->OnCommand != nullptr) {
-        control->OnCommand(HIWORD(WParam));
+      // which PassOn finds no control.
+      if (PassOn(LParam, &TWin32Control::OnCommand, HIWORD(WParam)))
         return 0;
-      }
       break;
     case WM_HSCROLL:
-      if (TWin32Control* control = TWin32Control::Sender(LParam);
-          control != nullptr && control->OnScroll != nullptr) {
-        // The low word is the scroll request code.
-        control->OnScroll(LOWORD(WParam));
+      // The low word is the scroll request code.
+      if (PassOn(LParam, &TWin32Control::OnScroll, LOWORD(WParam)))
         return 0;
-      }
       break;
     case WM_CTLCOLORSTATIC:
     // Static and button controls draw on the form's colour; the brush returned stays the form's,
